The activity indicator counts correctly only when its period is a power of two that is not too large, but starting it quietly accepts other positive values. The row of glyphs then grows past its eight cells, may not turn round, or turns at the first step. Starting it with any int period should give a regular row of at most eight glyphs. Periods of 1, 32 and 256 must behave as today.

activitystart checks its period only for being positive: zero and negative values become 1, and anything else goes into activity.period unchanged. activitystep relies on more than that. It lets the indicator move when counter & (period - 1) is zero, which means "every period steps" only for a power of two, and inside that branch it turns round when counter equals 8 * period. The header says that the period is a power of two, but nothing enforces it, and a wrong value gives no sign except a strange row on the screen.

The effect depends on the bits of the period. With 3 the mask is 2, so the branch is entered at counters 0, 1, 4, 5 and so on up to 21, which is twelve moves before the turn at 24 instead of eight. With 100 the mask is 99 and the turn is due at 800, but 800 & 99 is 32, so the branch is skipped at exactly that count. The counter runs past 800 and the row keeps growing to the right. A very large power of two fails differently: 8 * 536870912 wraps to 0 in 32-bit unsigned arithmetic, so the indicator turns round on its first step.

I want to correct the period where it enters, because activitystart already replaces unusable values there. A modulo in activitystep would handle 3 and 100 exactly, but it would put a division into a function that a sort calls once per comparison, and it would leave the wrap at large periods. Refusing the value or printing a message is worse for a progress display: the long operation should go on, and a stray line would disturb the screen. So I round up to the next power of two, which keeps the average rate of moves no higher than the caller asked for, and I stop at 1 << 28, since eight times that still fits the counter.

With this, 3 is stored as 4 and the turn comes at 32 after eight moves. 100 becomes 128, with moves at 0, 128 and so on to 896 and the turn at 1024. 536870912 becomes 268435456, whose full row is 2147483648 steps and no longer wraps. The limit and the turn both depend on the number of glyphs in a row, so I give that number one name, use it in both places, and let a static_assert hold the limit to it.

Callers in the program pass 32 and 256, and a test passes 1; these are powers of two already and come through unchanged, as does the replacement of zero and negative values by 1. activityrestart probably hands its period to activitystart and so gains the same correction, which is worth checking. A test should pin down the stored period for 0, 1, 3, 100, 256 and the largest int, and should step an indicator started with 100 up to its turn to see that forward changes after eight moves.

@@ -19,6 +19,25 @@
   putcellchar(celloffset(col, row), static_cast<unsigned char>(ch));
 }
 
+// The glyphs in a full row, after which the indicator turns round.
+constexpr unsigned ROWGLYPHS = 8;
+
+// The longest period: the steps of a full row must fit the counter, or the
+// product wraps to 0 and the indicator turns round at its first step.
+constexpr unsigned MAXPERIOD = 1u << 28;
+static_assert(MAXPERIOD <= ~0u / ROWGLYPHS, "a full row must fit the counter");
+
+// The period activitystep can count with: it masks the counter, so only a
+// power of two moves the indicator evenly and meets the turn. Any other
+// period is rounded up, up to MAXPERIOD; below 1 it is 1.
+unsigned usableperiod(int period) {
+  if (period < 1) return 1;
+  unsigned wanted = static_cast<unsigned>(period);
+  unsigned power = 1;
+  while (power < wanted && power < MAXPERIOD) power <<= 1;
+  return power;
+}
+
 }  // namespace
 
 unsigned freememorykb() {
@@ -33,7 +52,8 @@
 void activitystart(char glyph, int showmemory, int period) {
   activity.glyph = glyph;
   activity.showmemory = showmemory;
-  activity.period = period > 0 ? static_cast<unsigned>(period) : 1u;
+  // A wrong period must not stop the work it reports on: it is mended here.
+  activity.period = usableperiod(period);
   activity.counter = 0;
   activity.forward = 1;
   activity.startcol = cursorcol();
@@ -47,7 +67,7 @@
   ActivityState& a = activity;
   if (a.hidden) return;
   if ((a.counter & (a.period - 1)) == 0) {
-    if (a.counter == 8 * a.period) {
+    if (a.counter == ROWGLYPHS * a.period) {
       a.forward = !a.forward;
       a.counter = 0;
     }
